The typed-worksheet golden test fails, with no change in the program's output, when local midnight falls between a worksheet's screens being shown and their snapshots being taken. Screens dated on either side of that midnight should give the same text, so that a mismatch still means changed output.

The screens golden is made from text in which the date has to be neutral, because the recorded bytes must hold on any day. At present undatedSnapshot calls dateText() for itself and replaces that one string with "MM-DD-YYYY". It runs from screensText, which the test calls only after s.run has returned, so the date it looks for is the date at comparison time, not the date when the frames were drawn. The two differ when midnight passes in between.

Take a run in which a frame shows "03-14-2025" and the clock passes midnight before screensText is called. dateText() then gives "03-15-2025", the replacement finds nothing, and "03-14-2025" stays in the text. The hash changes, and so does the last screen if it carries the date, so the comparison fails although the program did nothing wrong. If the goldens are being written anew at that moment, the real date would probably be stored in them, and later runs would fail until they are written again. With the new code the test reads the date before it builds the scenario, and screensText replaces both that date and the one it reads after the run. The frame then gives "MM-DD-YYYY", as it does on an ordinary day.

Using only the starting date would move the fault to frames drawn after midnight, so both dates are needed. Replacing anything shaped like a date would also cover the case, but it could hide a wrong date on a screen, which this test should catch. With the two exact dates, any other date still shows up as a difference. I also read the closing date once per screensText call instead of once per frame, so all frames are treated alike even if midnight falls while they are being hashed.

On a normal day the two dates are equal, the second replacement finds nothing, and the text is what it is now, so the recorded files stay valid. The starting date has to be read inside the loop, ahead of each CliScenario, because each worksheet is a run of its own. A run that spans two midnights is not worth handling. I assume that the screens get their date from the same local clock as dateText(), which is probably so, since the present replacement already depends on it.

@@ -55,18 +55,24 @@
     return text;
 }
 
-// A screen's snapshot with today's date as a placeholder.
-std::string undatedSnapshot(const Screen& screen) {
-    return replacedAll(snapshot(screen), dateText(), "MM-DD-YYYY");
+// A screen's snapshot with each of the dates as a placeholder.
+std::string undatedSnapshot(const Screen& screen, const std::vector<std::string>& dates) {
+    std::string text = snapshot(screen);
+    for (const std::string& date : dates) text = replacedAll(text, date, "MM-DD-YYYY");
+    return text;
 }
 
 // Every frame the screen showed, by a hash of its text, colours and cursor, and the last one
-// whole, so that a change shows where it is.
-std::string screensText(const HeadlessTerminal& terminal) {
+// whole, so that a change shows where it is. startDate is the date before the first frame: a
+// run that passes midnight shows that date, the present one or both.
+std::string screensText(const HeadlessTerminal& terminal, const std::string& startDate) {
+    const std::vector<std::string> dates = {startDate, dateText()};
     std::uint64_t hash = fnv1a("");
-    for (const auto& frame : terminal.frames()) hash = fnv1a(undatedSnapshot(frame.screen), hash);
+    for (const auto& frame : terminal.frames()) {
+        hash = fnv1a(undatedSnapshot(frame.screen, dates), hash);
+    }
     return "frames " + std::to_string(terminal.frames().size()) + " hash " + std::to_string(hash) +
-           "\n" + undatedSnapshot(terminal.frames().back().screen);
+           "\n" + undatedSnapshot(terminal.frames().back().screen, dates);
 }
 
 // Worksheets typed at the screen from a new worksheet, one of each kind of loan and of each
@@ -96,10 +102,11 @@
 
 TEST(GoldenBytes, WorksheetsTypedAtTheScreen) {
     for (const TypedWorksheet& typed : kTyped) {
+        const std::string startDate = dateText();
         CliScenario s;
         s.run(typed.keys);
         expectGolden(std::string(typed.name) + ".net", netSheetText(s.w()));
-        expectGolden(std::string(typed.name) + ".screens", screensText(s.terminal));
+        expectGolden(std::string(typed.name) + ".screens", screensText(s.terminal, startDate));
     }
 }
 
